The compare tests check the COMPARE tree in halves: one writes it, another reads hand-written XML. No test hands a written tree to a second processor, so a mismatch between writer and reader could lose a user's stored A or B slot unnoticed. The read table also compares just gain, and gain's live value already equals its default there.

Please cover the trip through text with either slot stored and with none, a copy from an A that was read, and the values of gain, mode, on and bypass when writing and reading. Defaults should be distinguishable from live values. Production code stays as it is.

The COMPARE tree is how the inactive slot outlives a session, so what matters to a user is that the tree one processor writes means the same thing to the next processor that reads it. The present tests look at the two directions separately. `WriteCompareForm` inspects the tree that `writeCompare()` builds, and `ReadCompareTable` feeds hand-written XML to `readCompare()`. Each can pass while the two functions disagree about something that neither test spells out.

The write test is thin on values. It checks the id and `v` of child 0, which is gain at 0.25, and the id of child 3, which is bypass. Children 1 and 2 are counted but never looked at. If mode and on were swapped, or written with their defaults, those lines would still pass. I want mode and on moved off their defaults before the switch, and then all four children compared by id and value.

The read table has the same blind spot from the other side. Its struct holds one `gainValue`, and the loop compares `other.values[0]` with it. The row that stores mode at 1 and leaves gain out therefore checks that gain falls back to 0.5, but says nothing about whether the stored 1 reaches mode. The loop does demand four finite values, yet finite is a weak demand: a 0 where 1 belongs is finite too.

There is a subtler weakness in how defaults are checked. The processor in that test comes from the fixture, and nothing between the table and the loop moves a parameter, so gain's live value is the same 0.5 that the rows expect for a missing entry. A reader that filled gaps from the live settings instead of the defaults would produce the expected numbers by coincidence. The tests cannot tell the two behaviours apart.

The closing NaN check suffers from this as well. It reads `v="nan"` for gain, switches to B and expects gain at its default. With gain at 0.5 before the switch, the expectation holds even if the switch applies nothing at all. Once I drag gain to 0.9 first, the same check requires the switch to bring gain from 0.9 to 0.5. Mode and on are absent from that tree, so after being dragged to 1 and 0 they must return to their defaults too, and I can check that in the same place.

For the table I replace the single float with a vector holding gain, mode, on and bypass in parameter order, and compare the whole vector. That keeps the old gain check, since gain is its first element, and it still runs after the size assertion. Take the row that stores only mode at 1: today it verifies 0.5 for gain, and with the vector it verifies 0.5, 1, 1, 0. The second 1 is the default of on, which the test unit declares as a toggle that starts on.

Three further rows use the wider comparison. One stores mode at 3 and on at -1, which must be held to 1 and 0. One stores NaN for on, which must come back as 1. That default is more telling than those of mode and bypass, because a parser that replaced bad values with zero would match theirs by accident. The last lists all four entries in reverse order, so a reader that went by position would put bypass's 1 into gain instead of 0.25.

The main addition is the trip from one processor to another. I could read the tree back into the processor that wrote it, but that processor already holds the stored slot, so a `readCompare()` that did nothing would pass. A second processor from `makeStateProcessor()` starts in slot A with nothing stored, so whatever it shows afterwards must have come from the tree. I also send the tree through XML text rather than handing over the `ValueTree` itself. In memory `v` is a numeric property, while after parsing it is a string, and a saved session most likely takes the text form.

I need both directions. With B active, the stored slot is A, carrying three dragged values and the tag `user:Warm`. B's gain then moves to 0.2, so a tree that captured the live settings by mistake would differ from A's 0.7. With A active, the stored slot is B with program 2 selected, which exercises a program tag instead of a user preset name. In both cases the second processor must report the right active slot and an equal `getOtherSlot()`, and after a switch its `capture()` must equal the stored snapshot.

`Snapshot` compares floats exactly, so I should be sure that the text form does not lose anything. A float such as 0.7 widens to a double without loss, and JUCE writes doubles to XML with far more digits than a float needs, so narrowing the parsed value gives the same float again. Comparing the two processors' written trees with `isEquivalentTo()` adds a check that reading and writing once more settles on the same form.

The bypass value needs care in those switch checks. Switches leave bypass alone, so `capture()` equals the stored snapshot only when bypass agrees on both sides. I leave bypass off in both processors for the trips and treat a differing bypass separately. The copy test reads an A whose tree has bypass at 1 and expects live bypass to stay 0 after `copyAToB()`, and again after the switch to A. That same test expects gain at 0.25 and mode at 1 from the tree, and on at its default because its entry is missing.

The empty case deserves its own test. A processor whose comparison was never used writes a COMPARE tree that has just the slot mark. Reading that into a processor which already holds a stored A has to clear the slot and return to A active, otherwise settings from an earlier session would linger. I take the tree before the first switch, fill the slot, assert that it is filled, read the tree back and expect no stored values. This relies on a missing OTHER child meaning nothing stored, which agrees with how an unused comparison is written.

I considered going through `getStateInformation()` and `setStateInformation()` instead. That would cover more, but it also brings in parameters, view properties and MIDI mappings, so a failure would not point at the compare tree. `writeCompare()` and `readCompare()` are public and isolate the part this fixture is about. A whole host state probably belongs with tests of the session restore.

What else changes is small. The fixture gains a pointer to the on parameter beside gain and mode, initialised after `p` like the others, and a short helper turns a tree into text and back. The comment above the table speaks of gain's default and of the last row, so it has to describe all the defaults and identify the ignored 0.9 by its entry. The opening comment should mention the trip between processors. I make no assertion about undo history after a read, because the tests around these lines do not settle what it should be.

@@ -3,8 +3,8 @@
  * of them live and the other stored inside the processor. A switch puts the live settings away,
  * brings back the stored ones and exchanges the undo histories along with them, while bypass stays
  * as it is. The copy tests run copyAToB() with either slot active, because B is then either the
- * stored slot or the live parameters. The last tests write this state as a COMPARE tree and read
- * it back from damaged ones.
+ * stored slot or the live parameters. The last tests write this state as a COMPARE tree, read it
+ * back from damaged ones and carry it from one processor to another.
  */
 #include "tests/client/hw/UndoHistoryTestAccess.h"
 #include "StateTestSupport.h"
@@ -24,8 +24,15 @@
     std::unique_ptr<Processor> p = makeStateProcessor();
     juce::RangedAudioParameter* gain = p->parameter ("gain");
     juce::RangedAudioParameter* mode = p->parameter ("mode");
+    juce::RangedAudioParameter* on = p->parameter ("on");
     UndoHistory& history = p->getUndoHistory();
 };
+
+// Writes a tree out as XML text and parses it again, which turns its numbers into strings.
+juce::ValueTree throughText (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (tree.createXml()->toString());
+}
 }
 
 TEST_F (Compare, FirstSwitchChangesNothingAndStartsWithoutHistory)
@@ -167,6 +174,8 @@
                "<COMPARE active=\"A\"/>");
 
     drag (gain, 0.25f);
+    drag (mode, 1.0f);
+    drag (on, 0.0f);
     p->selectCompareSlot (Processor::B);
     const auto tree = p->writeCompare();
     EXPECT_EQ (tree.getProperty ("active").toString(), "B");
@@ -177,9 +186,16 @@
     // The children follow the processor's parameter order, from gain to bypass. Bypass is written
     // too, although a switch does not apply it.
     ASSERT_EQ (other.getNumChildren(), 4);
-    EXPECT_EQ (other.getChild (0).getProperty ("id").toString(), "gain");
-    EXPECT_EQ ((double) other.getChild (0).getProperty ("v"), (double) 0.25f);
-    EXPECT_EQ (other.getChild (3).getProperty ("id").toString(), "bypass");
+    const std::pair<const char*, float> expected[] = {
+        { "gain", 0.25f }, { "mode", 1.0f }, { "on", 0.0f }, { "bypass", 0.0f }
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto child = other.getChild (i);
+        EXPECT_EQ (child.getProperty ("id").toString(), expected[i].first) << i;
+        EXPECT_EQ ((double) child.getProperty ("v"), (double) expected[i].second) << i;
+    }
 }
 
 TEST_F (Compare, ReadCompareTable)
@@ -188,23 +204,34 @@
     {
         const char* xml;
         Processor::Slot slot;
-        float gainValue;
+        std::vector<float> values; // gain, mode, on, bypass
         juce::String tag;
     };
     // Slot B needs a capital "B"; "b" or no attribute means A. Finite values are held within 0 to
-    // 1 (1.5 becomes 1, -2 becomes 0). A missing or non-finite value gives gain's default, 0.5.
-    // With a repeated id the first entry counts even when it has no value, so the 0.9 in the last
-    // row is ignored.
+    // 1 (1.5 becomes 1, -2 becomes 0). A missing or non-finite value gives the parameter's own
+    // default: 0.5 for gain, 1 for on, 0 for mode and bypass. With a repeated id the first entry
+    // counts even when it has no value, so the 0.9 after the empty gain entry is ignored. Entries
+    // are found by id, so their order does not matter.
     const Case cases[] = {
-        { "<COMPARE active=\"b\"><OTHER preset=\"user:X\"><P id=\"gain\" v=\"0.3\"/></OTHER></COMPARE>", Processor::A, 0.3f, "user:X" },
-        { "<COMPARE active=\"B\"><OTHER><P id=\"gain\" v=\"1.5\"/></OTHER></COMPARE>", Processor::B, 1.0f, "" },
-        { "<COMPARE active=\"B\"><OTHER><P id=\"gain\" v=\"-2\"/></OTHER></COMPARE>", Processor::B, 0.0f, "" },
-        { "<COMPARE><OTHER><P id=\"mode\" v=\"1\"/></OTHER></COMPARE>", Processor::A, 0.5f, "" },
-        { "<COMPARE><OTHER><P id=\"gain\" v=\"nan\"/></OTHER></COMPARE>", Processor::A, 0.5f, "" },
-        { "<COMPARE><OTHER><P id=\"gain\" v=\"inf\"/></OTHER></COMPARE>", Processor::A, 0.5f, "" },
-        { "<COMPARE><OTHER><P id=\"gain\" v=\"-1e999\"/></OTHER></COMPARE>", Processor::A, 0.5f, "" },
-        { "<COMPARE><OTHER><P id=\"gain\"/><P id=\"gain\" v=\"0.9\"/></OTHER></COMPARE>", Processor::A, 0.5f, "" },
+        { "<COMPARE active=\"b\"><OTHER preset=\"user:X\"><P id=\"gain\" v=\"0.3\"/></OTHER></COMPARE>", Processor::A, { 0.3f, 0.0f, 1.0f, 0.0f }, "user:X" },
+        { "<COMPARE active=\"B\"><OTHER><P id=\"gain\" v=\"1.5\"/></OTHER></COMPARE>", Processor::B, { 1.0f, 0.0f, 1.0f, 0.0f }, "" },
+        { "<COMPARE active=\"B\"><OTHER><P id=\"gain\" v=\"-2\"/></OTHER></COMPARE>", Processor::B, { 0.0f, 0.0f, 1.0f, 0.0f }, "" },
+        { "<COMPARE><OTHER><P id=\"mode\" v=\"1\"/></OTHER></COMPARE>", Processor::A, { 0.5f, 1.0f, 1.0f, 0.0f }, "" },
+        { "<COMPARE><OTHER><P id=\"gain\" v=\"nan\"/></OTHER></COMPARE>", Processor::A, { 0.5f, 0.0f, 1.0f, 0.0f }, "" },
+        { "<COMPARE><OTHER><P id=\"gain\" v=\"inf\"/></OTHER></COMPARE>", Processor::A, { 0.5f, 0.0f, 1.0f, 0.0f }, "" },
+        { "<COMPARE><OTHER><P id=\"gain\" v=\"-1e999\"/></OTHER></COMPARE>", Processor::A, { 0.5f, 0.0f, 1.0f, 0.0f }, "" },
+        { "<COMPARE><OTHER><P id=\"gain\"/><P id=\"gain\" v=\"0.9\"/></OTHER></COMPARE>", Processor::A, { 0.5f, 0.0f, 1.0f, 0.0f }, "" },
+        { "<COMPARE><OTHER><P id=\"mode\" v=\"3\"/><P id=\"on\" v=\"-1\"/></OTHER></COMPARE>", Processor::A, { 0.5f, 1.0f, 0.0f, 0.0f }, "" },
+        { "<COMPARE><OTHER><P id=\"on\" v=\"nan\"/></OTHER></COMPARE>", Processor::A, { 0.5f, 0.0f, 1.0f, 0.0f }, "" },
+        { "<COMPARE><OTHER><P id=\"bypass\" v=\"1\"/><P id=\"on\" v=\"0\"/><P id=\"mode\" v=\"1\"/><P id=\"gain\" v=\"0.25\"/></OTHER></COMPARE>",
+          Processor::A, { 0.25f, 1.0f, 0.0f, 1.0f }, "" },
     };
+
+    // Most rows expect defaults, so the live values are moved away from them: a gap filled from
+    // the live settings would not match.
+    drag (gain, 0.9f);
+    drag (mode, 1.0f);
+    drag (on, 0.0f);
 
     // One processor reads the rows in turn, so a read must replace everything from the row before:
     // "user:X" from the first row may not survive into the second, which expects no label.
@@ -214,7 +241,7 @@
         const auto other = p->getOtherSlot();
         EXPECT_EQ (p->getActiveSlot(), c.slot) << c.xml;
         ASSERT_EQ (other.values.size(), 4u) << c.xml;
-        EXPECT_EQ (other.values[0], c.gainValue) << c.xml;
+        EXPECT_EQ (other.values, c.values) << c.xml;
         EXPECT_EQ (other.label, c.tag) << c.xml;
 
         for (auto v : other.values)
@@ -230,4 +257,76 @@
     p->readCompare (juce::ValueTree::fromXml ("<COMPARE><OTHER><P id=\"gain\" v=\"nan\"/></OTHER></COMPARE>"));
     p->selectCompareSlot (Processor::B);
     EXPECT_EQ (gain->getValue(), gain->getDefaultValue());
-}
+    // These two have no entry in the tree and leave their dragged values for the defaults as well.
+    EXPECT_EQ (mode->getValue(), mode->getDefaultValue());
+    EXPECT_EQ (on->getValue(), on->getDefaultValue());
+}
+
+TEST_F (Compare, StoredAReadsBackInAnotherProcessor)
+{
+    drag (gain, 0.7f);
+    drag (mode, 1.0f);
+    drag (on, 0.0f);
+    p->applyPresetTag ("user:Warm");
+    p->selectCompareSlot (Processor::B);
+    // B moves on, so a tree holding the live settings in place of A's would be noticed.
+    drag (gain, 0.2f);
+    const auto stored = p->getOtherSlot();
+
+    const auto q = makeStateProcessor();
+    q->readCompare (throughText (p->writeCompare()));
+    EXPECT_EQ (q->getActiveSlot(), Processor::B);
+    EXPECT_EQ (q->getOtherSlot(), stored);
+    EXPECT_TRUE (q->writeCompare().isEquivalentTo (p->writeCompare()));
+
+    q->selectCompareSlot (Processor::A);
+    EXPECT_EQ (q->getUndoHistory().capture(), stored);
+    EXPECT_FLOAT_EQ (q->parameter ("gain")->getValue(), 0.7f);
+    EXPECT_EQ (q->getUserPresetName(), "Warm");
+}
+
+TEST_F (Compare, StoredBReadsBackInAnotherProcessor)
+{
+    p->selectCompareSlot (Processor::B);
+    p->setCurrentProgram (2);
+    p->selectCompareSlot (Processor::A);
+    const auto stored = p->getOtherSlot();
+
+    const auto q = makeStateProcessor();
+    q->readCompare (throughText (p->writeCompare()));
+    EXPECT_EQ (q->getActiveSlot(), Processor::A);
+    EXPECT_EQ (q->getOtherSlot(), stored);
+    EXPECT_TRUE (q->writeCompare().isEquivalentTo (p->writeCompare()));
+
+    q->selectCompareSlot (Processor::B);
+    EXPECT_EQ (q->getUndoHistory().capture(), stored);
+    EXPECT_EQ (q->getCurrentProgram(), 2);
+}
+
+TEST_F (Compare, UnusedComparisonReplacesAStoredSlot)
+{
+    // Written before the first switch, so the tree has a slot mark and no stored settings.
+    const auto unused = throughText (p->writeCompare());
+    drag (gain, 0.7f);
+    p->selectCompareSlot (Processor::B);
+    ASSERT_FALSE (p->getOtherSlot().values.empty());
+
+    p->readCompare (unused);
+    EXPECT_EQ (p->getActiveSlot(), Processor::A);
+    EXPECT_TRUE (p->getOtherSlot().values.empty());
+}
+
+TEST_F (Compare, CopyTakesAFromAReadTree)
+{
+    p->readCompare (juce::ValueTree::fromXml ("<COMPARE active=\"B\"><OTHER><P id=\"gain\" v=\"0.25\"/>"
+                                              "<P id=\"mode\" v=\"1\"/><P id=\"bypass\" v=\"1\"/></OTHER></COMPARE>"));
+    p->copyAToB();
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.25f);
+    EXPECT_EQ (mode->getValue(), 1.0f);
+    EXPECT_EQ (on->getValue(), on->getDefaultValue());
+
+    // The tree has bypass on, but neither the copy nor a switch applies it.
+    EXPECT_EQ (p->getBypassParam()->getValue(), 0.0f);
+    p->selectCompareSlot (Processor::A);
+    EXPECT_EQ (p->getBypassParam()->getValue(), 0.0f);
+}
